Leaving out an infinitive or imperative is written twice: once for forms that coincide with another binyan's tense, once for shared forms. Both copies blank the form, count it and reset an emptied mood. State that rule once, with the same results and figures, so the two cannot drift apart.

In leaveOut, each held form equal to the given one is cleared and counted through leftOut, and the mood is replaced by a fresh LexiconTense once formsIn(mood) is 0. The inner loop of leaveOutFormsOfOtherTenses does the same by hand: it clears the form, increments formsOfOtherTensesLeftOut and makes the same formsIn check. Only the question of which forms go differs. The reset matters because LexiconBinyan::has only asks whether the forms list is empty, so a mood holding nothing but blanks would still count as present. That rule should not depend on two copies being kept alike.

I put the loop and the reset into a helper, leaveOutWhere, that takes the condition as a callable. leaveOut stays as a thin wrapper comparing with one form, so the code that calls it needs no change. Calling leaveOut from the tense loop instead would mean passing each form by reference into a function that clears the very string it compares with, and it would repeat the scan for every form. A template parameter accepts both lambdas directly, without needing std::function.

The condition for the tense case keeps both halves: some binyan holds the form in a tense, and the binyan at {v, b} is not among the holders. Take an infinitive whose single form is held in a tense only by {0, 1}, while v and b are both 0. Today it is cleared, the figure rises by one, and the mood becomes an empty LexiconTense. The new lines give the same. If {0, 0} is also among the holders, the form stays and the figure does not move, before and after.

A mood that has no forms from the start is still reset to a default LexiconTense in both paths. A test should pin down an imperative that loses one of its four forms and keeps four entries, one of them empty, and an infinitive that loses its only form and is then absent, with the matching figure checked in each case.

@@ -100,16 +100,24 @@
     return holders;
 }
 
-void leaveOut(LexiconTense &mood, const QString &form, int *leftOut)
+// Leaves out and counts the forms that meet the condition; a mood with no
+// form left becomes absent.
+template <typename Condition>
+void leaveOutWhere(LexiconTense &mood, Condition condition, int *leftOut)
 {
     for (QString &held : mood.forms) {
-        if (held == form) {
+        if (condition(held)) {
             held.clear();
             ++*leftOut;
         }
     }
     if (formsIn(mood) == 0)
         mood = LexiconTense();
+}
+
+void leaveOut(LexiconTense &mood, const QString &form, int *leftOut)
+{
+    leaveOutWhere(mood, [&form](const QString &held) { return held == form; }, leftOut);
 }
 
 // The problem of a shared form's line in the library, or an empty string.
@@ -194,16 +202,12 @@
         for (int b = 0; b < lexicon.verbs.at(v).binyanim.size(); ++b) {
             for (const Tense part : {Infinitive, Imperative}) {
                 LexiconTense &mood = lexicon.verbs[v].binyanim[b].tenses[part];
-                for (QString &form : mood.forms) {
-                    // Where its own binyan holds it in a tense, the form takes no answer.
+                // Where its own binyan holds it in a tense, the form takes no answer.
+                const auto takesAnAnswer = [&](const QString &form) {
                     const QSet<QPair<int, int>> holders = tenseHolders.value(form);
-                    if (!holders.isEmpty() && !holders.contains({v, b})) {
-                        form.clear();
-                        ++lexicon.figures.formsOfOtherTensesLeftOut;
-                    }
-                }
-                if (formsIn(mood) == 0)
-                    mood = LexiconTense();
+                    return !holders.isEmpty() && !holders.contains({v, b});
+                };
+                leaveOutWhere(mood, takesAnAnswer, &lexicon.figures.formsOfOtherTensesLeftOut);
             }
         }
     }
